The design check tests work with files that declare a single party, so they would miss a finding placed in the wrong party's record. Cover a model 349 file with two parties where one has an invalid CLAVE: the finding must stand in that party's record, and the sound party must get none at its own CLAVE.

The model 349 file these tests build ends in a single party record, with "E" as its key at position 133 and an amount of 0000000123456. With only one such record, a finding in it has only one possible offset. A check that computed every party's position from the first party record, or that carried one party's values into the next, would still look right. Files sent to the agency normally declare several parties, and a wrong position there sends the user to the wrong one.

I derive the two-party file from `fichero349` instead of writing out a second set of records, so the field positions stay in one place. The party record is appended again, and the declarant's count and total become 000000002 and 000000000246912, twice 123456. With those totals, the invalid key is the only deliberate fault in the file. I change CLAVE because its valid values do not depend on any other field, so a finding there speaks only about the record that holds it.

Each record takes 502 characters, 500 of content plus CR LF, so the party at index 1 has its CLAVE at 635 and the party at index 2 has it at 1137. Writing "B" in the first must give a finding at 635 and none at 1137, and writing it in the second must give the reverse. Today no such file is built, so neither result is pinned down. Trying both orders matters: changing only the last party would not show whether a fault spills over into the record that follows it.

I do not assert that the two-party file is otherwise free of findings. Both parties are identical until the key changes, and whether the check objects to a repeated party is a separate question. Looking only at the two CLAVE positions keeps the test on its subject, and the full report is still printed when an expectation fails. Nothing else has to change, since `checkFile`, `en` and `informe` already provide what the test needs.

@@ -60,6 +60,15 @@
                       {93, "DUPONT SARL"},
                       {133, "E"},
                       {134, "0000000123456"}})};
+}
+
+// The same with that delivery declared twice, and the declarant's count and total to match.
+QStringList fichero349DosDeclarados() {
+    QStringList r = fichero349();
+    r[0].replace(138 - 1, 9, QStringLiteral("000000002"));
+    r[0].replace(147 - 1, 15, QStringLiteral("000000000246912"));
+    r.append(r[1]);
+    return r;
 }
 
 // Model 347 (347.txt): a declarant and one customer of 5.000,00 in the first quarter.
@@ -139,6 +148,20 @@
                                    checkFile(fichero(fichero190(QStringLiteral("A00"), "1980")))}) {
         EXPECT_TRUE(check.recognized);
         EXPECT_TRUE(check.findings.empty()) << informe(check).toStdString();
+    }
+}
+
+// Each record is 500 characters and its CR LF: the finding stands in the party's own.
+TEST(DesignCheckTest, OfTwoPartiesOnlyTheChangedOneIsNamed) {
+    for (int cambiado : {1, 2}) {
+        SCOPED_TRACE(cambiado);
+        QStringList r = fichero349DosDeclarados();
+        r[cambiado].replace(133 - 1, 1, QStringLiteral("B"));
+        const FileCheck check = checkFile(fichero(r));
+        const Finding* f = en(check, cambiado * 502 + 133);
+        ASSERT_TRUE(f) << informe(check).toStdString();
+        EXPECT_EQ(f->field, QStringLiteral("CLAVE"));
+        EXPECT_FALSE(en(check, (3 - cambiado) * 502 + 133)) << informe(check).toStdString();
     }
 }
 
